A list view whose template sets the sorted flag ignores it in the headless backend. New rows go to the end in the order they arrive, although list boxes and combo boxes honour the same flag. Scripts therefore read rows in an order that the template does not describe.

Make sorted list views keep their rows ordered by first cell, using the shared list order, whether a row is added as a single text or as a set of cells. The index returned for an added text must be the row's real position, and the selection must stay on its row. Unsorted list views keep appending.

The sorted flag in ControlSpec is documented for list boxes, combo boxes and list views, but this backend honours it for the first two only. In AddItem, the list view branch pushes a new row at the back and returns Count() - 1, and its comment says outright that the sorted flag has no influence. AddRow does the same with a full set of cells. A template that asks for a sorted list view therefore gets one in arrival order.

This matters because the shared order in list_order.h exists so that a sorted list reads the same on the desktop and in scripts. A script that picks a row by index, or checks which text stands in which row, sees positions that the flag contradicts. The Dialog interface also says that AddItem returns an index because sorted lists insert, and the list view branch is an exception to that.

Take a sorted list view that receives "Bravo", "alpha" and "Charlie" through AddItem. Under the present lines the calls return 0, 1 and 2, and the rows read Bravo, alpha, Charlie. With the flag honoured, the calls return 0, 0 and 2, and the rows read alpha, Bravo, Charlie, because letters are compared without regard to ASCII case. Adding the same texts through AddRow has to give the same order, since the two methods differ only in how many cells they supply.

The sort key should be the first cell. It is the text that ControlState::Item already returns for a list view row, and it is the only cell that AddItem fills. Item currently handles a row without cells by returning an empty string, and the ordering needs exactly that rule too. I therefore put it in one helper, FirstCell, and let both use it, so the text that is compared and the text that is read cannot drift apart.

For the position I could collect the first cells into a temporary vector and pass it to SortedInsertIndex, as the item branch does with its items. That would copy every first cell for each row added, just to obtain one number. CompareListEntries is declared alongside it and takes string views, so std::upper_bound over the rows gives the same result without the copies. It stops at the first row that sorts after the new text, which matches the documented rule that a new entry goes after every entry that does not sort after it.

Equal keys deserve attention because list views often hold several rows with the same first cell and different later cells. With upper_bound, a second row whose first cell is "alpha" lands behind the first one, so such rows keep their arrival order. Texts that differ only in case are not equal in this sense: the shared comparison breaks that tie by the bytes, so "Alpha" precedes "alpha" whichever arrives first. A row with no cells is compared as an empty text, which probably places it ahead of any row with a non-empty first cell.

Inserting in the middle creates a need that appending does not have. If "Bravo" is selected at index 0 and "alpha" is then inserted at 0, a selected value left at 0 would suddenly mean alpha. The item branch of AddItem already solves this for its own lists by incrementing selected and caret when they are at or beyond the insertion index. Rows need the same rule, so selected goes from 0 to 1 here and still refers to Bravo.

I move that rule into IndexAfterInsert and use it in both the item branch and the row insertion, instead of writing the comparison a third time. The arithmetic does not change: an index of 2 with an insertion at 2 becomes 3, an index of 1 stays 1, and -1 stays -1 because the insertion index is at least 0. For rows I adjust selected alone, because the caret belongs to multiple-selection list boxes, and IsMultipleSelection is true for the ListBox kind only.

AddItem and AddRow should share a single row insertion function that finds the index, inserts the cells, adjusts the selection and returns the index. AddItem returns that index to its caller, while AddRow, which returns nothing, discards it. The alternative of sorting all rows after each addition is less attractive, since I would then have to search for both the new row and the selected one, and duplicate rows would make that search ambiguous.

A list view without the flag must behave as it does today. For it the insertion index is simply the number of rows, so the row ends up at the back and AddItem returns the same value that Count() - 1 gives now. A valid selection is always below that index, so it does not move. Unknown ids still make AddItem return -1, and AddRow still ignores controls of any other kind.

One consequence for callers is worth checking. A handler that fills a sorted list view through AddRow and keeps a parallel array in arrival order can no longer assume that row n is its nth record. That assumption contradicts the flag, and it would probably fail on the desktop as well, but templates that set sorted on a list view should be reviewed with this in mind. The comment that describes the old situation, in AddItem, also has to match the new behaviour.

Tests should pin down the Bravo, alpha, Charlie example through both methods, including the indices 0, 0 and 2 from AddItem. They should select a row, insert one before it and one after it, and verify that Selected still leads to the same text. Two rows with equal first cells and different second cells should show through CellText that whole rows move together and that ties keep arrival order. Finally, the same inputs on an unsorted list view should still read in arrival order.

@@ -4,7 +4,9 @@
  * control up there by id, so for an unknown id a change does nothing and a query returns an empty,
  * false, 0 or -1 result. Multiple-selection list boxes record marked and caret, while the other
  * lists record selected; IsMultipleSelection decides between them. Items and marks are inserted
- * and cleared together, because one index serves both.
+ * and cleared together, because one index serves both. Sorted lists, list views among them, take
+ * new entries in the order of ui/list_order.h; a list view is ordered by the first cell of its
+ * rows. An insertion leaves the selection on the item or row it was on.
  */
 #include "ui/script/script_dialog.h"
 
@@ -17,6 +19,37 @@
 
 bool IsItemList(ControlKind kind) {
   return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The text a list view row is read and sorted by. A row without cells counts as empty text.
+std::string_view FirstCell(const std::vector<std::string>& row) {
+  return row.empty() ? std::string_view() : std::string_view(row[0]);
+}
+
+// Where an index into a list points once a new entry stands at position at, so that it stays on
+// its item. A new entry at 2 moves an index of 2 to 3 and leaves one of 1. The value -1 does not
+// move, since at is 0 or more.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Where a list view puts a new row whose first cell is text: at the end, or in a sorted list view
+// after every row that does not sort after it, the rule SortedInsertIndex has for items.
+int RowInsertIndex(const ControlState& c, std::string_view text) {
+  if (!c.def.sorted) return static_cast<int>(c.rows.size());
+  auto at = std::upper_bound(c.rows.begin(), c.rows.end(), text,
+                             [](std::string_view added, const std::vector<std::string>& row) {
+                               return CompareListEntries(added, FirstCell(row)) < 0;
+                             });
+  return static_cast<int>(at - c.rows.begin());
+}
+
+// Adds a row to a list view and returns its index. The selection stays on the row it was on.
+int InsertRow(ControlState& c, std::vector<std::string> cells) {
+  int at = RowInsertIndex(c, FirstCell(cells));
+  c.rows.insert(c.rows.begin() + at, std::move(cells));
+  c.selected = IndexAfterInsert(c.selected, at);
+  return at;
 }
 
 // std::clamp is undefined when low exceeds high, so such a range leaves the position as it is.
@@ -36,8 +69,7 @@
   // Index -1, the value for no selection, ends here too, so callers may pass selected unchecked.
   if (index < 0 || index >= Count()) return {};
   if (def.kind != ControlKind::ListView) return items[index];
-  const auto& row = rows[index];
-  return row.empty() ? std::string() : row[0];
+  return std::string(FirstCell(rows[index]));
 }
 
 std::string_view KindName(ControlKind kind) {
@@ -158,22 +190,16 @@
 int ScriptDialog::AddItem(ControlId id, std::string_view text) {
   ControlState* c = Find(id);
   if (!c) return -1;
-  if (c->def.kind == ControlKind::ListView) {
-    // List view rows are appended whatever the sorted flag says; the text becomes the row's first
-    // cell.
-    c->rows.push_back({std::string(text)});
-    return c->Count() - 1;
-  }
+  // In a list view the text becomes the first and only cell of a new row.
+  if (c->def.kind == ControlKind::ListView) return InsertRow(*c, {std::string(text)});
   if (!IsItemList(c->def.kind)) return -1;
   int at = c->def.sorted ? SortedInsertIndex(c->items, text) : c->Count();
   c->items.insert(c->items.begin() + at, std::string(text));
   // Inserting at the same index keeps each mark on its own item.
   c->marked.insert(c->marked.begin() + at, false);
   // The selection and the caret stay on the items they were on.
-  if (c->selected >= at) ++c->selected;
-  // A new entry at 2 moves a caret on 2 to 3 and leaves one on 1. The value -1 does not move,
-  // since at is 0 or more.
-  if (c->caret >= at) ++c->caret;
+  c->selected = IndexAfterInsert(c->selected, at);
+  c->caret = IndexAfterInsert(c->caret, at);
   return at;
 }
 
@@ -254,7 +280,8 @@
 
 void ScriptDialog::AddRow(ControlId id, const std::vector<std::string>& cells) {
   ControlState* c = Find(id);
-  if (c && c->def.kind == ControlKind::ListView) c->rows.push_back(cells);
+  // In a sorted list view the row may land before others, so its index is not always the last.
+  if (c && c->def.kind == ControlKind::ListView) InsertRow(*c, cells);
 }
 
 std::string ScriptDialog::CellText(ControlId id, int row, int column) const {
